When the console code on Windows has trouble with a system call, it leaves almost no trace. Binary mode that cannot be set, a console handler that is not installed or removed, and a waiting write that cannot be cut short all pass in silence. A failed write to standard output comes down to one errno, and a failed write to standard error just stops. Someone investigating lost output needs the system's own error code and the number of bytes concerned, in debug output. What users see, what the functions return and how the program ends should stay as they are.

The platform functions call Windows in several places and ignore the answer. `use_binary_output` drops the result of both `_setmode` calls, `defer_termination_signals` drops the results of `DuplicateHandle` and `SetConsoleCtrlHandler`, and the handler drops the result of `CancelSynchronousIo`. If one of these fails, the program goes on without the behaviour that the call was meant to give it. The symptom then appears somewhere else, for example as stray carriage returns in a file or as a Ctrl-C that loses output.

Writes to standard output are a little better off, because `write_output` returns an errno. That number is coarse, though: the C runtime probably turns many Windows codes that it does not know into `EINVAL`. The caller in the output code passes the number to `std::strerror`, so the person at the console gets a generic sentence. In the branch for a noted signal the function returns 0, so neither the reason nor the amount of abandoned output is recorded at all.

The messages should not go to standard error. That stream belongs to the user, its texts should not change, and it may be the very stream that has failed. `OutputDebugStringA` fits better: it comes with the `windows.h` that the file already includes, it needs neither a file nor a setting, and a debugger or a debug output viewer displays what it sends. I put it behind a small `trace` helper that formats an event, the name of a number and the number itself into a fixed buffer. The handler's thread can therefore use it without allocating memory.

The main hazard is that diagnostics can disturb what they observe. After a failed write, `reader_went_away` reads `GetLastError()`, and the return expression may then read `errno`. Formatting a line or sending it to the debugger could overwrite either of them, which would turn an `EPIPE` into something else. `trace` therefore saves both values on entry and restores them before it returns. This lets `reader_went_away` stay exactly as it is, with no error code to pass through it.

For writes I add `trace_stopped_write`, which reports up to three numbers. If `_write` returned a negative value, it reports the Windows error and the errno, and in every case it reports the bytes that no write has confirmed. I want both codes because the runtime can refuse a descriptor before it calls Windows. The last Windows error may then be an older one, and an errno of `EBADF` reveals that. If `_write` returned 0, neither code means anything, so only the byte count is reported.

I call the count unconfirmed rather than unwritten on purpose. When a write on a full pipe is cancelled, the reader may already have taken part of the block, yet `_write` returns only a failure. The remaining size of `bytes` is therefore an upper limit on what was lost from that call. Claiming an exact loss would mislead whoever compares the number with a truncated file.

Take a call with 4096 bytes whose reader has closed the pipe, so that Windows reports `ERROR_NO_DATA`, which is 232. Today `_write` returns -1, no signal is pending, and the function returns `EPIPE` with nothing else recorded. With the new lines it still returns `EPIPE`, but the debug output first receives "console: standard output failed (Windows error 232)", then a line with the errno, then one that ends in "(bytes unconfirmed 4096)".

Now take 70000 bytes waiting on a full pipe when Ctrl-C arrives, and suppose the handler cancels the write before any of it is confirmed. Today `output_given_up` becomes true and the result is 0. Both stay so, and the trace adds the Windows error, which should be 995 for an aborted operation, the errno and 70000 unconfirmed bytes. This event has its own wording, so a deliberate abandonment is not mistaken for a broken output.

The handler needs some restraint. `CancelSynchronousIo` fails with `ERROR_NOT_FOUND` whenever the main thread is not waiting in a cancellable call, and that is perfectly normal. Only other errors deserve a line, and only the first of them, since the loop makes ten attempts and would otherwise repeat itself. When the loop runs out, one more line says that the program is being ended from the handler and gives the console event. I leave the immediate exit for a second event untraced, because nothing should come before it.

A debug output viewer that is slow to accept a message can hold up `OutputDebugStringA`, and in the handler that would lengthen the wait before the program ends. For this reason I do not trace the ordinary arrival of an event, which would put a possible delay before the first cancellation. Apart from that last line, the new messages report failures or abandoned output, so a normal run sends nothing.

In `defer_termination_signals` the duplication is still attempted only while `main_thread` is null. If it fails, the trace says that waiting writes cannot be cut short, which is the consequence that matters to the person reading. The handler is still installed afterwards, as now, because noting the signal is useful even without cancellation. `restore_termination_signals` gets the same check, since a handler left in place would go on catching events after the caller believes that it is gone.

A test should first pin down what must not move: `write_output` still returns `EPIPE` for a reader that has gone, `EIO` for a write that takes nothing, and 0 once a pending signal has made it give up. A test that runs the program under a debugger could also check the messages, for instance by closing the reading end of a pipe and looking for the Windows error and the byte count. The failures of `_setmode` and of the handler calls are hard to provoke on purpose, so for those I would rely on reading the conditions carefully.

@@ -27,6 +27,32 @@
 // second: after that it ends the program, also where the main thread cannot be interrupted.
 constexpr int kTenthsBeforeTheEnd = 10;
 
+// Sends one line to a debugger or a viewer of debug output: what happened, and a number that
+// belongs to it. Standard error is the user's, and may be what failed, so nothing of this goes
+// there. GetLastError() and errno are as before when it returns, so that a caller can still tell
+// what went wrong.
+void trace(const char* event, const char* unit, long long number) {
+  const DWORD last_error = GetLastError();
+  const int last_errno = errno;
+  char line[160];
+  std::snprintf(line, sizeof(line), "console: %s (%s %lld)\n", event, unit, number);
+  OutputDebugStringA(line);
+  errno = last_errno;
+  SetLastError(last_error);
+}
+
+// Traces a write that returned written, zero or less, before anything else can change its error.
+// Windows' own code says more than the errno made from it; where the C library itself refused the
+// write, as with EBADF, that code may be an older one. A write that was cut short may have passed
+// on some of its bytes, so those left are unconfirmed rather than lost.
+void trace_stopped_write(const char* event, int written, std::size_t left) {
+  if (written < 0) {
+    trace(event, "Windows error", GetLastError());
+    trace(event, "errno", errno);
+  }
+  trace(event, "bytes unconfirmed", static_cast<long long>(left));
+}
+
 bool reader_went_away() {
   const DWORD error = GetLastError();
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
@@ -48,10 +74,16 @@
 BOOL WINAPI on_console_event(DWORD event) {
   if (signals_end_at_once.load() || noted_signal.load() != 0) ExitProcess(STATUS_CONTROL_C_EXIT);
   noted_signal.store(signal_of(event));
+  bool traced = false;
   for (int tenth = 0; tenth < kTenthsBeforeTheEnd; ++tenth) {
     Sleep(100);
-    CancelSynchronousIo(main_thread);
+    // ERROR_NOT_FOUND only means that the main thread waits on nothing just now.
+    if (CancelSynchronousIo(main_thread) == 0 && GetLastError() != ERROR_NOT_FOUND && !traced) {
+      trace("a waiting write was not cut short", "Windows error", GetLastError());
+      traced = true;
+    }
   }
+  trace("the handler ends the program", "console event", event);
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -59,8 +91,12 @@
 
 // Without this, every line feed written would become a carriage return and a line feed.
 void use_binary_output() {
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+    trace("standard output was not made binary", "errno", errno);
+  }
+  if (_setmode(_fileno(stderr), _O_BINARY) == -1) {
+    trace("standard error was not made binary", "errno", errno);
+  }
 }
 
 // A console, not merely a character device: NUL is one too, and takes its bytes in blocks.
@@ -96,10 +132,11 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (pending_signal() != 0) {
       output_given_up.store(true);
+      trace_stopped_write("standard output given up after a console event", written, bytes.size());
       return 0;
-    } else if (written == 0) {
-      return EIO;
     } else {
+      trace_stopped_write("standard output failed", written, bytes.size());
+      if (written == 0) return EIO;
       return reader_went_away() ? EPIPE : errno;
     }
   }
@@ -110,20 +147,30 @@
   while (!bytes.empty()) {
     const auto part = static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), INT_MAX));
     const int written = _write(_fileno(stderr), bytes.data(), part);
-    if (written <= 0) return;
+    if (written <= 0) {
+      trace_stopped_write("standard error failed", written, bytes.size());
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 void defer_termination_signals() {
-  if (main_thread == nullptr) {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
-                    FALSE, DUPLICATE_SAME_ACCESS);
+  if (main_thread == nullptr &&
+      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
+                      FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+    trace("waiting writes cannot be cut short", "Windows error", GetLastError());
   }
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (SetConsoleCtrlHandler(on_console_event, TRUE) == 0) {
+    trace("the console handler was not installed", "Windows error", GetLastError());
+  }
 }
 
-void restore_termination_signals() { SetConsoleCtrlHandler(on_console_event, FALSE); }
+void restore_termination_signals() {
+  if (SetConsoleCtrlHandler(on_console_event, FALSE) == 0) {
+    trace("the console handler was not removed", "Windows error", GetLastError());
+  }
+}
 
 std::string_view signal_name(int signal) {
   if (signal == SIGINT) return "Ctrl-C";
